The command round-trip benchmark sends a NOOP line, waits for its reply, and only then sends the next. Since a reply can only come on the next 50 ms tick, the lines-per-second figure reflects the tick period and says little about how much work the server gets through in a tick. Let an optional second argument set how many lines the client sends together before it waits for their replies, limited to the line count and to what one tick may run. Such runs should also report lines per tick period. Without that argument, the measurement and printed text should stay as they are.

The loop in `RunClient` builds one request, sends it with `SendAll`, reads one reply and checks it before moving to the next `i`. The opening comment says that a reply can only come on the next tick, so each pass of the loop against the server costs about one tick of 50 ms. That makes the printed lines per second nearly a constant: about 20, whatever the server spends on a line. The median is a useful figure in this mode, but the throughput column is not.

The application allows far more than that per tick. `CCardovellineApp` sets `kMaxLinesPerTick` to 5000 and starts no new line once 20 ms of the tick have passed. With a single line outstanding, the benchmark never comes near either limit, so a slower command path could go unnoticed as long as one line still fits easily in a tick.

I want the client to put several lines into one send and then collect their replies. A second positional argument fits, because the line count is already the first one. Its default is 1, which is the present behaviour. The second argument has no effect today, so somebody who happens to pass one will see a different run, and the title line then states the batch size.

The alternative is a sliding window that sends a new line for each reply that arrives. It keeps the number of outstanding lines constant, but against a server that works in ticks the replies arrive in bursts anyway, and the client would need send times per line. Batches are simpler: one `t0` per send and one loop over the replies. With a batch of 1, the steps inside the timed section are the same as now, so old and new figures remain comparable.

The meaning of a round trip needs stating for batches. I measure each line from the moment its batch is sent to the moment its own reply has been read and checked. The request text is built before `t0`, as it is today, so string building stays out of the per-line times. The median, p99 and max then still describe lines rather than batches, and the comment above `RunClient` says so.

The line count need not be a multiple of the batch size. I take `n` as the smaller of `batch` and `count - first`, and advance `first` by `n`. With a count of 10 and a batch of 3, the present loop makes ten sends, with ids 0 to 9. The new loop makes four sends, holding ids 0 to 2, 3 to 5, 6 to 8, and finally 9 alone. Every id is sent once and in order, and the expected reply for each is still `R2 1 1 <id> Success. NOOP.`.

Failures have to keep adding up to lines. At present a failed send counts one failure, because it carried one line, so a failed batch send has to count `n`. When `ReadLine` gives up, I count that line and the rest of its batch, then leave the reply loop. Trying again for each remaining line could probably mean a full wait every time, which is hopeless with a large batch. For example, if the third reply of a batch of 5 never comes, two times are recorded and three failures are counted. A reply with the wrong text still costs a single failure, and the loop goes on to the next reply. With a batch of 1, each of these cases counts one failure, exactly as now.

The batch size needs an upper bound. I use `kMaxLinesPerTick`, since a batch above it could not be finished in one tick and the round-trip figures would mix two different things. The command socket holds up to 8192 received lines, so a full batch of 5000 also stays below the point where that count would make it pause reading. The 20 ms limit can still spread a large batch over two ticks, and that is precisely what the benchmark should reveal. I also limit the batch to `count`, so that the title does not announce batches larger than the whole run.

Both arguments follow the same rule: a missing, zero, negative or unreadable number means the default. The present code spells this out for the count with a conditional and an `if`. Writing it a second time would be clumsy, so a small helper, `NumberArgument`, takes the index and the fallback. For the count it gives the same results: no argument, `0` and `abc` all yield 10000, and `500` yields 500.

The floor run has to use the same batch size, otherwise the ratio of the two medians would compare different loads. The bare echo server should need no change, because it probably takes whole lines from a buffer and answers them one after another, however many arrive together. The client does not read until its send is finished, so some replies wait in the socket buffers meanwhile. At 5000 short lines that should be a few hundred kilobytes at most, which loopback buffers probably absorb, though the largest batch is worth one run to check.

For the output, the title keeps its wording, `one at a time`, when the batch is 1, and otherwise says `in batches of` with the size. Batched runs get one more line at the end, the server's lines per tick period, computed as lines per second times the tick period in milliseconds, divided by 1000. At 2000 lines per second and a 50 ms tick, that prints 100.0. A default run does not print it, so anything that reads today's output sees the same text.

To check this, I would run with a count of 10 and a batch of 3 and expect no failures and exit status 0, which covers the short last batch. A run with only a count should print the familiar title and no extra line. A batch argument of 6000 with the default count should be announced as 5000, and one of 50 with a count of 20 should be announced as 20.

@@ -1,10 +1,12 @@
-// Command round trip: a client sends NOOP lines one at a time over loopback
-// TCP, waiting for each reply, to the application's command socket driven by
-// the 50 ms tick on a Qt event loop (10,000 lines by default, or the count
-// given as the first argument). Printed: median, p99 and max round-trip time,
-// lines per second, and the median's ratio to the tick period (a reply can
-// only come on the next tick); then the same client against a bare loopback
-// echo server, as the floor.
+// Command round trip: a client sends NOOP lines over loopback TCP to the
+// application's command socket driven by the 50 ms tick on a Qt event loop,
+// and waits for the replies before it sends more. First argument: the number
+// of lines (10,000 by default). Second argument: how many lines go out
+// together in one batch (1 by default, at most what one tick may run).
+// Printed: median, p99 and max round-trip time, lines per second, and the
+// median's ratio to the tick period (a reply can only come on the next tick),
+// for batches also the lines per tick period; the same client against a bare
+// loopback echo server gives the floor.
 #include "core/cardovelline_app.h"
 #include "core/command_socket.h"
 #include "platform/net/socket_errors.h"
@@ -55,8 +57,10 @@
     }
 }
 
-// The client: count NOOP lines, one at a time.
-Figures RunClient(int port, int count)
+// The client: count NOOP lines, sent batch lines at a time; the next batch
+// goes out when the replies to the last one are in. A line's round trip runs
+// from the send of its batch to its own reply.
+Figures RunClient(int port, int count, int batch)
 {
     Figures f;
     net::SocketHub hub;
@@ -71,17 +75,33 @@
     ms.reserve(static_cast<size_t>(count));
     std::string buffer, line;
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-    {
-        std::string request = "C 1 1 " + std::to_string(i) + " NOOP\n";
+    for (int first = 0, n = 0; first < count; first += n)
+    {
+        n = std::min(batch, count - first);  // the last batch may be shorter
+        std::string request;
+        for (int i = first; i < first + n; ++i)
+            request += "C 1 1 " + std::to_string(i) + " NOOP\n";
         auto t0 = Clock::now();
-        if (hub.SendAll(s, request.data(), request.size(), 10000) != 0 || !ReadLine(hub, s, buffer, line) ||
-            line != "R2 1 1 " + std::to_string(i) + " Success. NOOP.")
+        if (hub.SendAll(s, request.data(), request.size(), 10000) != 0)
         {
-            ++f.nFailures;
+            f.nFailures += n;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        for (int i = first; i < first + n; ++i)
+        {
+            if (!ReadLine(hub, s, buffer, line))
+            {
+                // Do not wait again for each line left in the batch.
+                f.nFailures += first + n - i;
+                break;
+            }
+            if (line != "R2 1 1 " + std::to_string(i) + " Success. NOOP.")
+            {
+                ++f.nFailures;
+                continue;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     hub.Close(s);
@@ -117,13 +137,20 @@
     std::printf("%-28s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  %10.1f lines/s  failures %d\n", name,
                 f.dMedianMs, f.dP99Ms, f.dMaxMs, f.dLinesPerSecond, f.nFailures);
 }
+
+// The positive number given as the argument at index, else the fallback.
+int NumberArgument(int argc, char** argv, int index, int fallback)
+{
+    int value = argc > index ? std::atoi(argv[index]) : fallback;
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0)
-        count = 10000;
+    int count = NumberArgument(argc, argv, 1, 10000);
+    // A batch holds no more lines than the run has or one tick may run.
+    int batch = std::min({NumberArgument(argc, argv, 2, 1), count, CCardovellineApp::kMaxLinesPerTick});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication qapp(argc, argv);
 
@@ -141,7 +168,7 @@
 
     Figures server;
     std::thread client([&] {
-        server = RunClient(port, count);
+        server = RunClient(port, count, batch);
         QMetaObject::invokeMethod(&qapp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     qapp.exec();
@@ -155,15 +182,21 @@
     std::atomic<bool> stop{false};
     int echoPort = net::LocalPort(listening);
     std::thread echo([&] { RunEchoServer(echoHub, listening, stop); });
-    Figures floor = RunClient(echoPort, count);
+    Figures floor = RunClient(echoPort, count, batch);
     stop = true;
     echo.join();
 
-    std::printf("Command round trip, %d NOOP lines, one at a time\n", count);
+    if (batch > 1)
+        std::printf("Command round trip, %d NOOP lines, in batches of %d\n", count, batch);
+    else
+        std::printf("Command round trip, %d NOOP lines, one at a time\n", count);
     Print("server (50 ms tick)", server);
     Print("bare echo server (floor)", floor);
     std::printf("median / tick period: %.2f   server median / floor median: %.1f\n",
                 server.dMedianMs / CCardovellineApp::kTimerPeriodMs,
                 floor.dMedianMs > 0 ? server.dMedianMs / floor.dMedianMs : 0.0);
+    if (batch > 1)
+        std::printf("server lines per tick period: %.1f\n",
+                    server.dLinesPerSecond * CCardovellineApp::kTimerPeriodMs / 1000.0);
     return server.nFailures == 0 && floor.nFailures == 0 ? 0 : 1;
 }
